The tests for the 8310 dump check its length and check byte only through a full download, where a dump of the wrong length and one with a bad check byte both leave "FAIL" in the file. Please test the dump verdict directly for good, wrong-length and wrong-sum dumps. Please also pin which bytes survive when the buffer fills up, since today only its size is checked.

Two steps turn the 8310's text into a stored file: `ScanDumpLine` collects bytes up to `kBufferSize`, and `CheckDump` judges the result as `Good`, `WrongLength` or `WrongSum`. The scan is tested on its own. The verdict is only reached through the transfer test, whose comment says that too few bytes, too many bytes and a wrong sum all leave "FAIL" in the file. A mistake in the verdict would therefore show up as a download failure, several layers away from its cause.

The buffer limit has a smaller gap. The present check starts with `kBufferSize - 1` bytes of value 1, scans "0203" and compares only the size. A scanner that overwrote the last place with 03 would end at the same size and still pass. With the new expectations the last byte must be 0x02, so that scanner fails. Scanning "04" into the buffer that is now full must change neither the size nor that last byte.

For the verdict I prefer a plain table test to more cases in the transfer test. `CheckDump` is already declared in the 8310 header, takes a byte vector and needs no port, clock or prompts. The existing `Dump` helper builds its inputs, so the new test belongs after that helper. It first asserts that `Dump(19984)` has `kDumpSize` bytes, which is 19985. If the helper and the constant ever drift apart, the test then stops with a clear reason instead of a row of confusing verdicts.

The table puts one dump on each side of the right length: `Dump(19983)` is a byte short and `Dump(19985)` a byte long, and both must be `WrongLength`. At the right length, a check byte that is off by one in either direction must give `WrongSum`. `Dump(19983, 1)` is wrong in both respects, and I expect `WrongLength` for it. This order matters because the two failures are told to the user differently: the download probably shows its checksum message for a wrong sum alone. An empty dump has no check byte at all, so it must also come out as `WrongLength`. One more case damages a memory byte and leaves the check byte alone. Flipping the lowest bit of byte 100 moves the sum by one, so the verdict must be `WrongSum`. I do not claim that every kind of damage is caught, because a plain byte sum cannot notice two bytes that have changed places.

The last case joins both steps. `DumpLines(Dump(25000))` describes 25001 bytes, and scanning those lines must stop at `kBufferSize`, which is 20000. That is still more than `kDumpSize`, so the cut dump must be `WrongLength`. This shows why the buffer is larger than a valid dump: a meter that sends too much cannot be trimmed to an acceptable length. Everything here is an added expectation on existing behaviour, so no helper has to change and the download test keeps its own checks.

@@ -357,6 +357,11 @@
     std::vector<std::uint8_t> full(meter8310::kBufferSize - 1, 1);
     meter8310::ScanDumpLine("0203", full);
     EXPECT_EQ(full.size(), meter8310::kBufferSize);
+    EXPECT_EQ(full.back(), 0x02);
+    // With no place free, a further line changes nothing.
+    meter8310::ScanDumpLine("04", full);
+    EXPECT_EQ(full.size(), meter8310::kBufferSize);
+    EXPECT_EQ(full.back(), 0x02);
 }
 
 namespace {
@@ -377,6 +382,38 @@
     return bytes;
 }
 } // namespace
+
+TEST(Meter8310Dump, VerdictOnLengthAndCheckByte)
+{
+    using meter8310::DumpCheck;
+    ASSERT_EQ(Dump(19984).size(), meter8310::kDumpSize);
+    struct Case {
+        std::vector<std::uint8_t> dump;
+        DumpCheck verdict;
+    } cases[] = {
+        {Dump(19984), DumpCheck::Good},
+        {Dump(19984, 1), DumpCheck::WrongSum},
+        {Dump(19984, -1), DumpCheck::WrongSum},
+        {Dump(19983), DumpCheck::WrongLength},
+        {Dump(19985), DumpCheck::WrongLength},
+        {Dump(19983, 1), DumpCheck::WrongLength}, // the length counts before the sum
+        {{}, DumpCheck::WrongLength},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meter8310::CheckDump(c.dump), c.verdict) << c.dump.size();
+
+    // A damaged memory byte is found as well as a damaged check byte.
+    std::vector<std::uint8_t> damaged = Dump(19984);
+    damaged[100] ^= 1;
+    EXPECT_EQ(meter8310::CheckDump(damaged), DumpCheck::WrongSum);
+
+    // A dump cut at the buffer's end is still longer than a good one, so it cannot pass for one.
+    std::vector<std::uint8_t> scanned;
+    for (const std::string& line : DumpLines(Dump(25000)))
+        meter8310::ScanDumpLine(line, scanned);
+    EXPECT_EQ(scanned.size(), meter8310::kBufferSize);
+    EXPECT_EQ(meter8310::CheckDump(scanned), DumpCheck::WrongLength);
+}
 
 TEST_F(PrintoutTransfer, Meter8310DumpIsCheckedAndStored)
 {
